When a bevel check in the selector window tests fails, the report hardly says what went wrong. The caption checks give at most a bare index, and the BevelOut check gives no context. Failures should name the radio group, the item and, for a wrong bevel, both bevels.

CheckCaptionSelector clicks through a radio group and checks CaptEnable after each choice and CaptBevel after each of items 1 to 3. Its failure messages are thin. The EXPECT_FALSE after item 0 has no message, and the two checks in the loop append only i. The SelBevelOut loop is worse off, because its EXPECT_EQ on BevelOut appends nothing, so a failure does not say which of the three items was chosen. TBevelCut is a plain unscoped enum, so GoogleTest probably prints its values as integers, and the reader has to look up the declaration to learn which bevel is meant.

Suppose item 2 of the caption group leaves the target at bvLowered instead of bvRaised. Today the report compares 1 with 2 and then adds another 2, which is the item index and is easily mistaken for a bevel value. With the new message the same failure ends with the group's name followed by "item 2 gave bvLowered instead of bvRaised". If item 0 of SelBevelOut left bvRaised behind, today's report would show 2 against 0 and no item. The new one says "item 0 gave bvRaised instead of bvNone" after the group's name.

I keep the assertions on the enum values and put the names only in the streamed text. Comparing name strings would also read well, but then the check would depend on the naming helper being right, and two unknown values would look equal. I also prefer messages at each assertion to a shared checking function for the bevels, because GoogleTest then still reports the line of the SelBevelOut check itself. A small static function, CutName, covers the four enumerators and falls back to "unknown bevel" for any other value, so a corrupt property still gives a readable report.

No expectation, click or order of steps changes, so the tests pass and fail in exactly the same cases as before. The streamed text is evaluated only when an assertion fails, and it only reads getters, so it cannot disturb the state that later steps build on. The messages need no test of their own.

@@ -47,13 +47,25 @@
     // again. Items 1 to 3 map to cuts[i - 1], so item 2 expects bvRaised. The target is left with
     // its caption on and bvNone.
     Choose(Group, 0);
-    EXPECT_FALSE(Target->CaptEnable());
+    EXPECT_FALSE(Target->CaptEnable()) << Group->Name() << " item 0";
     const TBevelCut cuts[] = {bvLowered, bvRaised, bvNone};
     for (int i = 1; i <= 3; ++i) {
       Choose(Group, i);
-      EXPECT_TRUE(Target->CaptEnable()) << i;
-      EXPECT_EQ(Target->CaptBevel(), cuts[i - 1]) << i;
+      EXPECT_TRUE(Target->CaptEnable()) << Group->Name() << " item " << i;
+      EXPECT_EQ(Target->CaptBevel(), cuts[i - 1])
+          << Group->Name() << " item " << i << " gave " << CutName(Target->CaptBevel())
+          << " instead of " << CutName(cuts[i - 1]);
     }
+  }
+  // Names a bevel in the failure messages, where the plain enumerator would appear as a number.
+  static const char* CutName(TBevelCut Cut) {
+    switch (Cut) {
+      case bvNone: return "bvNone";
+      case bvLowered: return "bvLowered";
+      case bvRaised: return "bvRaised";
+      case bvSpace: return "bvSpace";
+    }
+    return "unknown bevel";
   }
   const std::vector<TColor> kScale = {clBlack, clWhite, clRed, clBlue};
   const std::vector<TColor> kPointer = {clYellow, clWhite, clRed, clBlue};
@@ -127,7 +139,9 @@
   const TBevelCut cuts[] = {bvNone, bvRaised, bvLowered};
   for (int i = 0; i < 3; ++i) {
     Choose(w->SelBevelOut, i);
-    EXPECT_EQ(w->Poti->BevelOut(), cuts[i]);
+    EXPECT_EQ(w->Poti->BevelOut(), cuts[i])
+        << w->SelBevelOut->Name() << " item " << i << " gave " << CutName(w->Poti->BevelOut())
+        << " instead of " << CutName(cuts[i]);
   }
   Choose(w->SelMode, 1);
   EXPECT_TRUE(w->Poti->NonLinear());
